A message box grows with its text without any upper limit. A long text, such as a list of many files, makes the window taller than the screen, and the buttons along its bottom edge can end up where the mouse cannot reach them.

The box should be no taller than the work area of the monitor it opens on, and should open inside that area, including when its parent window sits near an edge. Text that does not fit is cut at the end with a visible sign that something is missing, though at least one line stays. Texts that fit look as they do today.

SizeWindow adds up the heights of the lines in m_lines, finds the widest line and passes both to ComputeMessageBoxSize with the height of the first button. The resulting width and height go straight into SetWindowPos. Nothing on that path compares the height with the screen, so the window is as tall as the text demands. The width has no such problem, because the text is wrapped to a fixed width before it is measured.

The buttons sit at the bottom of the client area, so they are the first thing lost when the window is too tall. Enter and Esc probably still work, but a user who sees no buttons does not know what is being asked. In a modal box that is worse than missing the tail of a long text, so I give the buttons priority over the last lines.

Take a text of 100 lines at 13 pixels each on a work area 1040 pixels high. Today the text alone comes to 1300 pixels, so the window cannot fit. Suppose that margins, frame and buttons need another 90 pixels. With the limit in place, lines come off the end until 73 remain: 949 pixels of text plus 90 gives 1039, which fits, while 74 lines would give 1052. The 73rd line then ends in three dots.

I do not want to repeat the layout arithmetic here. The 90 pixels are only my example, and the real overhead belongs to ComputeMessageBoxSize. So I ask that function for the height, take off one line while the answer exceeds the available height, and ask again. I pass kMessageBoxTextWidth as the widest line, because the height probably does not depend on the width. The real widest line is measured afterwards from the lines that remain.

Scrolling would keep the whole text readable, but it needs a scroll position that lives as long as the dialog, plus input handling and a clipped text region. That is a much larger feature than a limit on the size. Wrapping to a wider column does not solve it either, since a list with one short entry per line stays just as tall. Cutting the text is the modest choice, and the dots keep it honest. The owner's copy of the text is unaffected: GetMessageText returns m_text, while the cut touches only m_lines.

The cut belongs in SizeWindow, before the loop that computes height and widest. The font is already selected into the device context there, and OnPaint later walks the same m_lines, so it draws exactly what was measured. If OnPaint decided for itself where to stop, the two places could disagree by a line. It does mean that the button rectangle has to be read before the loop instead of after it, because the limit needs the button height.

Line height becomes a rule that three places need: the cut, the sizing loop and the painting loop. At present SizeWindow and OnPaint each fetch the text metrics and each choose tmHeight for an empty line. I move that choice into Extent, which returns zero width and the font's height for an empty line. The values for existing texts are the same as before, and a third copy of the rule is avoided.

The dots take room of their own. A last line 490 pixels wide plus dots of 9 pixels comes to 499, which is over the wrap width of 496. Characters therefore come off the end of the line until the line and its dots fit together. The text is UTF-16, so this can leave the first half of a surrogate pair at the end, and I drop that half as well. If the last remaining line is an empty one, it simply becomes the three dots.

One line always stays, even if the work area is too small for it. An empty m_lines would leave a box with no hint of its subject, and a screen that small is hardly usable anyway. A text whose box fits never enters the loop and gets no dots, so ordinary messages keep their lines and their size.

A limited height is not enough if the window then opens in the wrong place. A box almost as tall as the work area, centred on a parent in the lower half of the screen, would still hang over the bottom edge. Whether CenterWindow already corrects this has to be checked, so I make it certain with a move right after that call. With an area from 0 to 1040, a box 300 pixels high at top 800 would end at 1100, and it moves to top 740. A box that already lies inside is not moved. When a box is taller than the area, its bottom edge wins, because the buttons are there.

The height and the position must refer to the same monitor. Both use the work area of the parent's monitor when the parent has a valid window, and otherwise that of the dialog itself. The work area, unlike the full screen, leaves out the taskbar, which could cover the buttons just as well. If the monitor query fails, the primary work area stands in. A zero rectangle there would cut every longer text down to one line.

A test on a real dialog should open a box with several hundred short lines and check that its window rectangle lies inside the work area and that the first button is within it too. A second case should use a short text and check that the window size is what ComputeMessageBoxSize gives for it. A third should place the parent near the bottom edge of the monitor and check the position. It is also worth checking that GetMessageText still returns the full text after the long box has opened.

@@ -2,8 +2,10 @@
  * Turns a text, a caption and a set of type bits into a modal box that fits its content. On
  * opening, the strings are made wide and the font chosen, then the text is wrapped, the window
  * sized and the buttons placed, in that order, because each of these steps uses the result of the
- * one before. Painting walks the same wrapped lines that sizing measured. A button or Esc stores
- * the answer in m_nResult and then ends the dialog.
+ * one before. Sizing also drops the last lines of a text that would make the window taller than the
+ * monitor's work area, since the buttons at the bottom must stay within reach. Painting walks the
+ * same lines that sizing measured. A button or Esc stores the answer in m_nResult and then ends the
+ * dialog.
  */
 #include "shell/MessageBoxDialog.h"
 
@@ -41,10 +43,66 @@
   return text;
 }
 
+// An empty line has no width but takes the height of the font.
 SIZE Extent(HDC dc, const std::u16string& line) {
   SIZE size = {0, 0};
+  if (line.empty()) {
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    size.cy = metrics.tmHeight;
+    return size;
+  }
   ::GetTextExtentPoint32W(dc, (LPCWSTR)line.c_str(), (int)line.size(), &size);
   return size;
+}
+
+// The line with three dots at its end; it gives up as many characters as the dots need to stay
+// within the text width.
+std::u16string EndWithDots(HDC dc, std::u16string line) {
+  while (!line.empty() && Extent(dc, line + u"...").cx > kMessageBoxTextWidth) line.pop_back();
+  // The first half of a surrogate pair means nothing without the second.
+  if (!line.empty() && (line.back() & 0xFC00) == 0xD800) line.pop_back();
+  return line + u"...";
+}
+
+// Takes lines off the end until the window for the rest is no higher than available. One line
+// always stays, and dots mark the place of the cut.
+void DropLinesBeyond(HDC dc, int buttonHeight, int available, std::vector<std::u16string>* lines) {
+  int height = 0;
+  for (const std::u16string& line : *lines) height += Extent(dc, line).cy;
+  const size_t all = lines->size();
+  while (lines->size() > 1 &&
+         ComputeMessageBoxSize(height, kMessageBoxTextWidth, buttonHeight).height > available) {
+    height -= Extent(dc, lines->back()).cy;
+    lines->pop_back();
+  }
+  if (lines->size() < all) lines->back() = EndWithDots(dc, lines->back());
+}
+
+// The work area of the parent's monitor, or of the box's own when there is no parent window.
+RECT WorkArea(const CWnd* parent, HWND box) {
+  const HWND anchor = parent != nullptr && parent->IsWindowValid() ? parent->m_hWnd : box;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The bottom edge is checked last, so that it wins in a window taller than the area: the buttons
+// are there.
+void MoveInside(HWND window, const RECT& area) {
+  RECT box = {};
+  ::GetWindowRect(window, &box);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  int left = box.left, top = box.top;
+  if (left > area.right - width) left = area.right - width;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (left == box.left && top == box.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
   }
   ::SetFocus(::GetDlgItem(m_hWnd, kButtonIds[defaultButton]));
   CenterWindow(m_pParent);
+  // A parent near an edge of the screen must not take the buttons out of reach.
+  MoveInside(m_hWnd, WorkArea(m_pParent, m_hWnd));
   if (m_bTopMost) ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // The focus was set here.
   return FALSE;
@@ -121,19 +181,21 @@
   HDC dc = ::GetDC(m_hWnd);
   if (dc == nullptr) return;
   HGDIOBJ old = ::SelectObject(dc, m_hFont);
-  TEXTMETRICA metrics = {};
-  ::GetTextMetricsA(dc, &metrics);
+  RECT button = {};
+  ::GetWindowRect(first, &button);
+  const int buttonHeight = button.bottom - button.top;
+  const RECT area = WorkArea(m_pParent, m_hWnd);
+  // Before measuring, so that the size and OnPaint both follow the lines that remain.
+  DropLinesBeyond(dc, buttonHeight, area.bottom - area.top, &m_lines);
   int height = 0, widest = 0;
   for (const std::u16string& line : m_lines) {
     const SIZE size = Extent(dc, line);
-    height += line.empty() ? metrics.tmHeight : size.cy;
+    height += size.cy;
     if (size.cx > widest) widest = size.cx;
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
-  RECT button = {};
-  ::GetWindowRect(first, &button);
-  const SMessageBoxLayout layout = ComputeMessageBoxSize(height, widest, button.bottom - button.top);
+  const SMessageBoxLayout layout = ComputeMessageBoxSize(height, widest, buttonHeight);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -155,7 +217,7 @@
 }
 
 // The icon list is 32 wide and drawn at x 12, so it ends at 44 and the text at 68 leaves a gap of
-// 24. Line heights follow the same rule as in SizeWindow; if the two differed, the text would no
+// 24. Line heights come from Extent, as in SizeWindow; if the two differed, the text would no
 // longer fit the computed height.
 void CMessageBoxDialog::OnPaint() {
   PAINTSTRUCT paint;
@@ -164,12 +226,10 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
   if (m_icon.m_hImageList != nullptr) ::ImageList_Draw(m_icon.m_hImageList, 0, dc, 12, 12, ILD_TRANSPARENT);
-  TEXTMETRICA metrics = {};
-  ::GetTextMetricsA(dc, &metrics);
   int y = 12;
   for (const std::u16string& line : m_lines) {
     ::TextOutW(dc, 68, y, (LPCWSTR)line.c_str(), (int)line.size());
-    y += line.empty() ? metrics.tmHeight : Extent(dc, line).cy;
+    y += Extent(dc, line).cy;
   }
   ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &paint);
